The menu texts in the Menue section (Main_1 to Main_4, Text_Men_Opt_1 and _2, Text_Sub_Men_Opt_1 and _2) exist in one language only, so users who share a settings file all get the same wording, although numbers already follow their locale. Let the file carry translations beside the plain keys, such as Main_1_de or Main_1_de_AT, with the most specific non-empty one winning and the plain key as fallback. The language should follow the system locale unless a Language key in Menue names another; Language=C should select the plain texts. Existing files must read as before.

ReadProgramSettings takes each menu text from exactly one key. Main_1 comes from the key "Main_1" with the default "Exit", Main_2 from "Main_2" with "Device", and the four option texts, Text_Men_Opt_1, Text_Sub_Men_Opt_1 and their counterparts ending in 2, are read in the same way. Nothing in these reads depends on a language, so whoever writes the file picks one wording for everybody who uses it.

That matters because the file is not necessarily personal. SetupUlmaroIniPath can fall back to a system-wide default that an installed package provides, and SETUP_ULMARO.INI is only ever read by the program. Two users with different locales can therefore share one file. FormatGeneral already lays numbers out with the locale's decimal point, so a German user can see "2,5" next to a menu that says "Exit".

I want translations to live in the same section, under the plain key with the language appended: Main_1_de, or Main_1_de_AT for a regional wording. The underscore fits the key names that the section already uses. I prefer it to a bracketed form such as Main_1[de], because brackets also mark section headers in an ini file, and I would have to check how the parser treats them inside a key.

An alternative is a separate section per language, for example one for German that repeats all the keys. That makes it awkward to translate only some of the texts, and it moves a translation away from the text it belongs to. A suffix per key lets every text fall back on its own, so a file with a German Main_1 and no German Main_2 still gives a complete menu.

Compiled-in translations would be another route, but these texts are configuration. The code only knows the defaults, not what a particular file puts into Text_Men_Opt_1, so the translation has to stand where the text stands.

By default the language comes from QLocale().name(), which gives names like "de_AT". This is the default QLocale, so the menu and the number formatting agree without any further setting. I deliberately do not walk through a list of the user's preferred languages. The file does not say which language its plain texts are in, so a user who prefers English first and French second would get the French variant, even where the plain text is already English.

The locale is not always what the operator wants, so a Language key in the Menue section takes precedence when it holds a value. People will probably copy that value from wherever they find it, so MenuLanguage cuts it at a "." or "@" and turns hyphens into underscores. "de-AT", "de_AT.UTF-8" and "de_AT@euro" all end up as "de_AT". If nothing remains, the locale decides, exactly as for an absent key.

"C" and "POSIX" name no language, whether they come from the setting or from the locale. For them MenuLanguage returns an empty string, MenuKeyEndings returns an empty vector, and only the plain keys are read. This also gives a way to switch translations off: Language=C forces the plain texts on a German system. Because the encoding part is cut first, "C.UTF-8" works as well.

MenuKeyEndings builds at most two endings, the full name and then the part before the first underscore. I take only these two instead of stripping one component at a time. That covers language and country, and it keeps the number of lookups bounded whatever the setting contains. That is worth having because a fuzz target feeds arbitrary files into ReadProgramSettings. A name without an underscore, such as "de", gives a single ending, so the same key is not tried twice.

Take a file with Main_1=Exit, Main_1_de=Ende and Main_2=Device, and Language=de_AT.UTF-8. Today Main_1 becomes "Exit", because neither Language nor Main_1_de is read. With the change the endings are "_de_AT" and "_de". Main_1_de_AT is absent, Main_1_de yields "Ende", and that is the result. Main_2 has neither variant, so it stays "Device".

A variant that is present but empty is treated as absent, so Main_1_de= with nothing after it yields the plain "Exit". ReadString with an empty default cannot tell the two cases apart, and I think falling back is also the right meaning: an unfinished translation should not blank out a menu entry. The plain key keeps its present handling because MenuText ends in the same Str call, with the same default.

The Banner name and the four unit texts keep their single key. Banner defaults to "Banner.jpg", which is a file name and not wording, and units are normally the same in every language. The language is worked out once, ahead of the menu reads, and both it and the variants come from the snapshot, so the Language value and the texts always belong to the same version of the file.

Existing files contain neither a Language key nor suffixed keys with any effect, so for them each lookup of a variant finds nothing and the plain read decides as it does now. The signatures stay the same, so TMainForm and the fuzz target need no change. The comment on the defaults does need a correction: it says that an absent key leaves the field as constructed, which for a menu text will hold only if its variants are missing too. The file comment should also describe the lookup, and std::vector needs its include.

Tests should write small files and set Language explicitly, so that the result does not depend on the machine's locale. They should pin down the order (regional before language before plain), the fallback for a missing and for an empty variant, the accepted spellings, and Language=C ignoring a variant that exists. One more case should set the default QLocale to German, leave Language out and expect the German text, and a file with plain keys only should give its plain texts under that same locale.

@@ -2,6 +2,9 @@
  * Fills the shared main-window state from the settings file and supplies two helpers used around
  * it: a command-line word test and a number formatter. ReadProgramSettings reads every key through
  * one snapshot of the file, falls back to defaults, then derives the chart's time span.
+ * The menu texts may stand in the file in several languages: "Main_1_de_AT" or "Main_1_de" beside
+ * the plain "Main_1". The Menue key "Language" or else the locale picks the language, and a text
+ * without a translation falls back to its plain key.
  * FormatGeneral works on a fixed 15-digit decimal text of the value, rounds that text by hand and
  * lays it out in plain or scientific form with the locale's decimal point.
  */
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Starts null; the monitor code tests it before each use.
 TMainState* MainState = nullptr;
@@ -30,6 +34,62 @@
     return QString::fromLocal8Bit(ini.ReadString(section, key, def.toLocal8Bit().toStdString()));
 }
 
+// The language the menu texts are wanted in, as "de" or "de_AT"; empty when only the plain keys
+// count. The Menue key "Language" decides; when it is absent or blank, the default QLocale does,
+// the same one FormatGeneral takes its decimal point from.
+QString MenuLanguage(const TIniFile& ini)
+{
+    QString name = Str(ini, "Menue", "Language", "").trimmed();
+    // Other common spellings are understood too: "de-AT", "de_AT.UTF-8" and "de_AT@euro" all
+    // mean "de_AT".
+    for (const char mark : {'.', '@'}) {
+        const qsizetype at = name.indexOf(QLatin1Char(mark));
+        if (at >= 0)
+            name.truncate(at);
+    }
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+
+    if (name.isEmpty())
+        name = QLocale().name();
+
+    // These two name no language. "Language=C" is thus the way to ask for the plain texts
+    // whatever the locale.
+    if (name.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("POSIX"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return name;
+}
+
+// The endings a menu key is tried with before the plain key, the most specific first: "de_AT"
+// gives "_de_AT" and "_de", "de" gives "_de" alone. Never more than two.
+std::vector<std::string> MenuKeyEndings(const TIniFile& ini)
+{
+    std::vector<std::string> endings;
+    const QString name = MenuLanguage(ini);
+    if (name.isEmpty())
+        return endings;
+
+    endings.push_back("_" + name.toLocal8Bit().toStdString());
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    if (!language.isEmpty() && language != name)
+        endings.push_back("_" + language.toLocal8Bit().toStdString());
+    return endings;
+}
+
+// Reads one text of the Menue section in the wanted language. Each text falls back on its own, so
+// a file may translate only some of them.
+QString MenuText(const TIniFile& ini, const std::vector<std::string>& endings, const char* key,
+                 const QString& def)
+{
+    for (const std::string& ending : endings) {
+        const std::string text = ini.ReadString("Menue", key + ending, "");
+        // An empty translation counts as absent: it must not blank out a menu entry.
+        if (!text.empty())
+            return QString::fromLocal8Bit(text);
+    }
+    return Str(ini, "Menue", key, def);
+}
+
 } // namespace
 
 void ReadProgramSettings(TMainState& st, const TIniFile& file)
@@ -37,23 +97,26 @@
     // Every read below goes to this one snapshot object, not to `file` itself.
     const TIniFile ini = file.Snapshot();
     // These defaults, and those of the Menue section, match TMainState's initial values, so an
-    // absent key leaves the field as constructed.
+    // absent key leaves the field as constructed. A menu text counts as absent only when its
+    // translations for the wanted language are missing as well.
     st.Delta_U = ini.ReadInteger("SetUP_ADC", "Delta_U", 200);
     st.Average_U = ini.ReadInteger("SetUP_ADC", "Average_U", 1);
     st.Sampling_time_Chart = ini.ReadInteger("SetUP_ADC", "Sampling_time_Chart", 10);
     st.Sampling_time_Display = ini.ReadInteger("SetUP_ADC", "Sampling_time_Display", 10);
 
     st.Banner = Str(ini, "Menue", "Banner", "Banner.jpg");
-    st.Main_1 = Str(ini, "Menue", "Main_1", "Exit");
-    st.Main_2 = Str(ini, "Menue", "Main_2", "Device");
-    st.Main_3 = Str(ini, "Menue", "Main_3", "View");
-    st.Main_4 = Str(ini, "Menue", "Main_4", "?");
-    st.Text_Men_Opt_1 = Str(ini, "Menue", "Text_Men_Opt_1", "");
-    st.Text_Sub_Men_Opt_1 = Str(ini, "Menue", "Text_Sub_Men_Opt_1", "");
+    // The menu texts follow the language; the banner's file name and the units have one key each.
+    const std::vector<std::string> endings = MenuKeyEndings(ini);
+    st.Main_1 = MenuText(ini, endings, "Main_1", "Exit");
+    st.Main_2 = MenuText(ini, endings, "Main_2", "Device");
+    st.Main_3 = MenuText(ini, endings, "Main_3", "View");
+    st.Main_4 = MenuText(ini, endings, "Main_4", "?");
+    st.Text_Men_Opt_1 = MenuText(ini, endings, "Text_Men_Opt_1", "");
+    st.Text_Sub_Men_Opt_1 = MenuText(ini, endings, "Text_Sub_Men_Opt_1", "");
     st.Text_Opt1_Unit = Str(ini, "Menue", "Text_Opt1_Unit", "");
     st.Text_Opt1_2_Unit = Str(ini, "Menue", "Text_Opt1_2_Unit", "");
-    st.Text_Men_Opt_2 = Str(ini, "Menue", "Text_Men_Opt_2", "");
-    st.Text_Sub_Men_Opt_2 = Str(ini, "Menue", "Text_Sub_Men_Opt_2", "");
+    st.Text_Men_Opt_2 = MenuText(ini, endings, "Text_Men_Opt_2", "");
+    st.Text_Sub_Men_Opt_2 = MenuText(ini, endings, "Text_Sub_Men_Opt_2", "");
     st.Text_Opt2_Unit = Str(ini, "Menue", "Text_Opt2_Unit", "");
     st.Text_Opt2_2_Unit = Str(ini, "Menue", "Text_Opt2_2_Unit", "");
 
